Handing over a folder together with a file inside it, or the same file or package twice, currently gives that item twice in the classified result, so it could be sent or refused twice. When overlapping selections reach an item by the same path, it should appear once, at the place where it was first found. Other results and their order should stay as they are.

For a plain file, `classifyFiles` appends the URL to `result.files` without checking whether the list already holds that file. If the user hands over `/data/docs/b.txt` twice, the result therefore names it twice. Overlapping selections probably behave the same way: `walk` receives the same `ClassifiedFiles` as `into`, so what it finds in a folder most likely lands beside the files given directly. `FileIntake` returns the result of `classifyFiles` as it is, so the repeats at least get that far.

I want to remove repeats once, after the loop over the URLs, rather than at each append. Both lists are complete at that point, whether an entry was given directly or came from a folder, and the signature of `walk` can stay as it is. A check inside the folder walk alone would miss a file that the user gives after its folder. `files` and `bundles` each get their own pass, because an overlap can repeat a package just as it can repeat a file. The first occurrence stays, so the entries that remain keep their relative order and a selection without overlap gives the same lists as today.

Comparing the `QUrl` values directly would be too strict. A URL given by the user may spell a path differently from the one that `QUrl::fromLocalFile` builds in `inShownOrder`, for example with a `..` segment in it. I therefore compare the absolute path after `QDir::cleanPath`, and keep the URL itself unchanged in the result. I do not use the canonical path, because that would resolve symbolic links. A link and its target can carry different names, and dropping one of them would discard a name that the user chose on purpose. The comparison is also case-sensitive, since two names that differ only in case can be two separate files.

Take a folder `/data/docs` that holds `a.txt` and `b.txt`, handed over together with `/data/docs/b.txt`. Assuming the walk adds both files, `files` is now `a.txt`, `b.txt`, `b.txt`, and it becomes `a.txt`, `b.txt`. With the single file given first, the list is now `b.txt`, `a.txt`, `b.txt`, and it becomes `b.txt`, `a.txt`, because the directly given file was found first.

A stopped run should still return what it found so far, so the clean-up also runs on a partial result. It only handles path strings and makes one pass over each list with a `QSet`, so it adds little work after a stop. A test should pin down both orders of folder and file, the same package given twice, and a path spelled with `..` beside its plain form. It should also check that a link handed over beside its target keeps both entries, and that files with the same name in different folders both stay.

@@ -9,6 +9,7 @@
 #include "FileExpander.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace Parcella {
 
@@ -30,6 +31,25 @@
     for (const QString& path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+// Keeps the first URL of each path, in the given order. A folder handed over together with
+// something inside it, or one item handed over twice, yields the same path more than once.
+QList<QUrl> withoutRepeats(const QList<QUrl>& urls) {
+    QSet<QString> seen;
+    seen.reserve(urls.size());
+    QList<QUrl> kept;
+    kept.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        // Compared as clean absolute paths, since one path can be spelled in several ways. Links
+        // are not resolved: a link and its target are two names that the user chose.
+        const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        kept.append(url);
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,6 +86,10 @@
         else if (entry.isFile())
             result.files.append(url);
     }
+    // Done once both lists are complete, so that the order in which overlapping URLs were given
+    // does not matter. A stopped run is cleaned up in the same way.
+    result.files = withoutRepeats(result.files);
+    result.bundles = withoutRepeats(result.bundles);
     return result;
 }
 
